The host test fixture repeats itself where its parts have to agree. The "<hook> <unit>" text of a recorded call is put together in two places, the list lookup is written out twice, and both the parent window's class name and the registry variable's name are typed twice. A slip in one copy would quietly break tests. SetUp, TearDown and CreateParentWindow also bury their steps under detail. State each of these things once and make those three functions read as short sequences of steps. Recorded calls, refusals, registry file names and windows must stay exactly as they are.

The fixture works, so this is purely about how it is written. What bothers me is that several facts which have to agree are stated twice. In a test fixture that is worse than usual, because a mismatch does not fail where it is made. It shows up as a puzzling failure, or as a check that silently stops checking anything, in some test that uses the fixture.

The clearest case is the text of a recorded call. Record builds it as the hook name, a space and currentUnit, and DrawFrame builds the same shape again with its own "Draw " literal. Tests probably compare whole entries of calls across both kinds of hook, so the format is really one rule. If somebody changed the separator in Record alone, the Draw entries would keep the old form and any expected sequence that mixes the two would be wrong. I want one small function, CallEntry, that takes the hook and the unit and owns the format.

The obvious shortcut is to let DrawFrame call Record("Draw"). I decide against it. Record also answers E_FAIL when its entry is listed in failing, while the comment above DrawFrame says that Draw never fails, and the function always returns S_OK. Calling Record and discarding its result would give the same behaviour today, but it would suggest to a reader that a failing draw is supported. Sharing only the text keeps that difference between the two functions plain.

The second repetition is the membership test. AcceptDevice compares std::find with end() using !=, and Record does the same lookup using == and then picks S_OK or E_FAIL. The two are opposite in sense, so one has to stop and check which way round each goes. A file-local Contains lets both say what they mean: the adapter matches and the list contains the device type, or failing contains the call.

I give Contains separate template parameters for the container and the value. The two lists hold different things, D3DDEVTYPE in one and std::string in the other, and this way the comparison is the same one that std::find makes today, with no conversion forced by the signature. std::ranges::find would be another way, but it would still leave a comparison with end() at each call, and the point here is a readable condition.

Here is one input followed through. With currentUnit at 1 and failing holding "Activate 1", Record("Activate") today builds "Activate 1", appends it to calls, finds it in failing and returns E_FAIL. With the new lines CallEntry("Activate", 1) gives "Activate 1", the same append happens first, Contains is true and the result is E_FAIL. With currentUnit at 0 the entry is "Activate 0", Contains is false, and the result is S_OK in both versions. DrawFrame on unit 0 records "Draw 0" either way.

The order inside Record matters and must survive: the entry is appended before the failure check, so that a hook made to fail still shows up in calls. I keep that sentence of the comment on Record. The example about "Activate 1" describes the format rather than the failure rule, so it belongs with CallEntry.

AcceptDevice has an edge case of its own. refusingAdapter defaults to 0, so on adapter 0 the first half of the condition is true even when a test has asked for nothing special. The empty refusedDeviceTypes list is what keeps the extra refusal off. Contains on an empty vector is false, so such a call still falls through to CMoireScreensaver::AcceptDevice, just as the comment above the function promises.

SetUp spends most of its length working out a file name before it gets to the steps that prepare the machine. I move that computation into a function that returns the path for the running test, RegistryFileOfCurrentTest. It still creates the folder, because a path whose directory is missing is not usable for writing, and doing both together avoids a second function that has to be called in the right order. SetUp then sets registryFile_, deletes any leftover file, sets the environment variable and describes the machine.

The path must come out identical. For a suite named "Sizes/ScreenTest" with a test named "Fits/0" in process 4321, the name is first "Sizes/ScreenTest.Fits/0.4321.reg" and then, once every slash is replaced, "Sizes_ScreenTest.Fits_0.4321.reg". That happens in the same order in the new function, before the name is joined to the folder. Replacing slashes after joining would damage the folder part, so the replacement has to stay on the name alone.

The name SAVER_REGISTRY is passed to setenv in SetUp and to unsetenv in TearDown. A misspelling in the second would leave the variable pointing at a deleted file after the test, and nothing in TearDown would notice, since the result of unsetenv is ignored. One constant removes that risk. In the same function the loop that empties the message queue has an empty body and needs a local MSG, so I give it a name, DiscardQueuedMessages. It stays the first step of TearDown, ahead of the adapter and display resets, and the existing remark about a leftover quit message still explains why it is there.

CreateParentWindow registers its class inside a lambda and repeats L"HostTestParent" in CreateWindowExW. If the two literals ever differed, registration would succeed and window creation would then fail, so the caller would get a null parent with no hint about the cause. I use one constant for the class name and turn the lambda into an ordinary function. The static local called registered stays, because that is what limits registration to once per process and remembers a failure for later calls. A plain call without it would try to register the class again for the second parent window in the same process, which would probably be refused as a duplicate.

All the helpers go into an unnamed namespace at the top of host_test. They could be private members instead, but none of them needs an object's state: the unit is passed to CallEntry, and the path depends only on the test that is running. Members would also mean changing the class declarations that the host tests include, for details those tests have no use for. The signatures of the fixture's own functions stay as they are, so tests that call CreateParentWindow(152, 112) keep compiling and get the same kind of window.

No new test is called for, since no result is meant to change, and the existing host tests exercise the fixture. What they should keep pinning down is an exact entry for a device hook and for a draw, a hook listed in failing that both fails and appears in calls, and a refusal that applies only when the adapter and the device type both match. Parameterized tests are the ones to watch for the registry path, and a process that creates more than one parent window is the one to watch for the class registration.

@@ -23,22 +23,65 @@
 
 namespace host_test {
 
+namespace {
+
+// Names the registry file to the simulated machine.
+constexpr const char* kRegistryVariable = "SAVER_REGISTRY";
+
+constexpr const WCHAR* kParentWindowClass = L"HostTestParent";
+
+template <typename Values, typename Value>
+bool Contains(const Values& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The form of every entry in TestSaver::calls: the hook "Activate" on unit 1 gives "Activate 1".
+std::string CallEntry(const char* hook, int unit) {
+    return hook + (" " + std::to_string(unit));
+}
+
+// The path is named after the suite, the test and the process. Its folder exists on return; the
+// file itself may or may not.
+std::string RegistryFileOfCurrentTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto folder = std::filesystem::temp_directory_path() / "saver-host-tests";
+    std::filesystem::create_directories(folder);
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(getpid()) + ".reg";
+    // Names of parameterized tests contain '/', which the path would otherwise take as a directory
+    // separator.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (folder / name).string();
+}
+
+void DiscardQueuedMessages() {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+bool RegisterParentWindowClass() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpszClassName = kParentWindowClass;
+    return RegisterClassW(&windowClass) != 0;
+}
+
+}  // namespace
+
 // Refuses only when both the adapter ordinal equals refusingAdapter and the device type is listed;
 // otherwise the application's own test decides. With refusedDeviceTypes empty nothing extra is
 // refused, not even on adapter 0.
 HRESULT TestSaver::AcceptDevice(const D3DCAPS9& caps, DWORD behavior, D3DFORMAT backBufferFormat) {
-    if (caps.AdapterOrdinal == refusingAdapter &&
-        std::find(refusedDeviceTypes.begin(), refusedDeviceTypes.end(), caps.DeviceType) != refusedDeviceTypes.end())
-        return E_FAIL;
+    if (caps.AdapterOrdinal == refusingAdapter && Contains(refusedDeviceTypes, caps.DeviceType)) return E_FAIL;
     return CMoireScreensaver::AcceptDevice(caps, behavior, backBufferFormat);
 }
 
-// For example, the hook "Activate" with currentUnit 1 gives "Activate 1". The call is recorded
-// before the failure check, so a hook made to fail still appears in calls.
+// The call is recorded before the failure check, so a hook made to fail still appears in calls.
 HRESULT TestSaver::Record(const char* hook) {
-    const std::string call = hook + (" " + std::to_string(currentUnit));
+    const std::string call = CallEntry(hook, currentUnit);
     calls.push_back(call);
-    return std::find(failing.begin(), failing.end(), call) == failing.end() ? S_OK : E_FAIL;
+    return Contains(failing, call) ? E_FAIL : S_OK;
 }
 
 HRESULT TestSaver::AttachDevice() { return Record("Attach"); }
@@ -50,7 +93,7 @@
 // Draw never fails. afterDraw runs after the counter and time are updated, so a callback sees
 // framesDrawn including this frame, and 1 on the first.
 HRESULT TestSaver::DrawFrame() {
-    calls.push_back("Draw " + std::to_string(currentUnit));
+    calls.push_back(CallEntry("Draw", currentUnit));
     ++framesDrawn;
     drawTimes.push_back(time_);
     if (afterDraw) afterDraw(*this);
@@ -78,32 +121,22 @@
 }
 
 void HostTest::SetUp() {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const auto folder = std::filesystem::temp_directory_path() / "saver-host-tests";
-    std::filesystem::create_directories(folder);
-    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
-                       std::to_string(getpid()) + ".reg";
-    // Names of parameterized tests contain '/', which the path would otherwise take as a directory
-    // separator.
-    std::replace(name.begin(), name.end(), '/', '_');
-    registryFile_ = (folder / name).string();
+    registryFile_ = RegistryFileOfCurrentTest();
     // Removing any leftover file means each test starts with a registry that stores nothing.
     std::filesystem::remove(registryFile_);
-    setenv("SAVER_REGISTRY", registryFile_.c_str(), 1);
+    setenv(kRegistryVariable, registryFile_.c_str(), 1);
     UseDisplays({Display({0, 0, 1024, 768}, true)});
     platform::sim::SetAdapters({platform::sim::AdapterDescription{}});
 }
 
 void HostTest::TearDown() {
     // Whatever the test left queued (a quit message among them) stays here.
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DiscardQueuedMessages();
     platform::sim::ResetAdapters();
     platform::sim::ResetDisplayDevices();
     platform::sim::ClearShownMessageBoxes();
     std::filesystem::remove(registryFile_);
-    unsetenv("SAVER_REGISTRY");
+    unsetenv(kRegistryVariable);
 }
 
 platform::DisplayDeviceDescription HostTest::Display(RECT rect, bool primary) {
@@ -125,14 +158,9 @@
 HWND HostTest::CreateParentWindow(int width, int height) {
     // The class is registered once per process, on the first call; if that failed, this and every
     // later call return null.
-    static const bool registered = [] {
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcW;
-        windowClass.lpszClassName = L"HostTestParent";
-        return RegisterClassW(&windowClass) != 0;
-    }();
+    static const bool registered = RegisterParentWindowClass();
     if (!registered) return nullptr;
-    return CreateWindowExW(0, L"HostTestParent", L"Display Properties", WS_POPUP | WS_VISIBLE, 40, 40, width, height,
+    return CreateWindowExW(0, kParentWindowClass, L"Display Properties", WS_POPUP | WS_VISIBLE, 40, 40, width, height,
                            nullptr, nullptr, nullptr, nullptr);
 }
 
